The SOCKS5 fuzz harness opens a single connection per input, so it never runs two handshakes at once. A mix-up between concurrent sessions, such as a shared buffer, a reply on the wrong socket or one close ending the other session, would go unnoticed.

Let an input ask for two simultaneous connections through the top bit of its first byte, with its pieces interleaved between them. Replies, session lifetime and the overall order of log lines must be checked for both. Inputs whose first byte is below 0x80 must keep their present meaning; the others are read the new way.

The harness builds one `LoopbackPeer`, one `Model` and one `Session` per input, and every piece goes to that one session. After each piece it checks that the session is alive exactly while the model is not in `Phase::Closed`. At the end it compares the bytes the client received, the log lines, and the count of one session created and one destroyed.

That is a thorough check of a single exchange, but the proxy's normal situation is several clients on the same `io_context` and the same `ConfigHolder`. A defect that needs two live sessions has no way to show here. Examples are handshake state that is accidentally shared, a reply written to another client's socket, or an error path that closes more than its own connection.

The first question is how an input asks for the second connection. The format has byte 0 for the refusal and then length-prefixed pieces, and the length encoding uses every bit it has. I therefore take the top bit of byte 0. The whole byte still goes to `ConfigureRouting` unchanged, so the refusal that a given first byte selects stays what it is today, and only the number of connections depends on the new bit.

This has a cost that I accept knowingly. An input that starts with a byte of 0x80 or more is read differently from now on, because its pieces are split between two clients. Such an input is still valid, since any byte string is, but it no longer replays the same exchange. Inputs with a first byte below 0x80, and the empty input, which gets selector 0, keep the single connection and their present meaning.

The second question is which connection a piece belongs to. A tag on every piece would change the encoding for everyone, so the pieces simply alternate, starting with the first connection. An empty piece is already legal and does nothing today, so with two connections it naturally serves to pass the turn. The fuzzer can thus reach uneven interleavings, such as two pieces in a row for the same client, without any new syntax.

Take the bytes 0x80, then 0x03 with three bytes, then 0x00, then 0x02 with two bytes. Today the one connection gets the three bytes, then nothing, then the two bytes. With the new reading the first connection gets the three bytes, the empty piece uses up the second connection's turn, and the two bytes go to the first connection again, provided it is still open. The second connection then sits idle in its greeting phase and has to survive everything that the first one does.

With 0x00 as the first byte and the same pieces, `selector & 0x80` is zero, `connections` holds one element, and `(turn + 1) % connections.size()` is always 0. Every piece reaches the same session in the same order as now.

A closed connection needs care. The loop stops today once the only model is closed, and it must now go on while either one is open. If the turn falls on a closed connection, the piece goes to the other one, so no client bytes are spent on a session that has gone. A single step to the next index is enough, because `AnyOpen` has just established that one of at most two connections is open.

The log comparison is where two models could easily weaken the harness. If each `Model` kept its own `lines`, I could only check that the captured log is some merge of two lists, and a line from the wrong session might slip through. Every step settles the `io_context` before the next piece is written, so the global order is predictable. Both models therefore append to one shared vector, `wanted`, and the final comparison stays exact in count, level, text and position. The models keep separate `buffer` and `replies` members, because those really do belong to one connection.

The lifetime check becomes stronger. `CheckSessions` compares `alive.expired()` with the model's phase for every connection after every piece, not just for the one that received it. If closing one session released or closed the other one early, the next check would fail at the step that caused it. It also replaces the initial `!alive.expired()` check, since both models start open.

The end of the input needs a fixed order too. Each connection that is still open gets its end of stream, and the harness waits for that session to disappear before it touches the next one. Ending both at once would leave the order of their final error lines to the kernel. Running `Settle` and `CheckSessions` after each one also verifies that one client leaving does not take the other session with it. The wait keeps its `kFuzzWaitBound` of two seconds per session, and the five-second `kIdleTimeout` should be far from firing, since the steps in between normally take very little time.

Pairing clients with sessions relies on sequence. Each `Connection` connects its client in its constructor, and the matching `accept` follows in the same iteration, so at most one connection waits at the acceptor and the session accepted there serves that client. `LoopbackPeer` can be neither copied nor moved, which is why the connections are held through `unique_ptr`. `wanted` is declared before `connections`, so the pointer in each model stays valid for as long as the model exists.

I considered writing a second harness for concurrency. It would need the same refusal setup, the same model and the same checks, and it would drift from this one. I also considered always opening two connections and feeding both the same bytes. That would double the cost of every run, and it would hide the very mix-ups I am after, because identical exchanges look alike when they are swapped.

The remaining checks follow from the count. Each client is read to its end of stream and compared with its own model's `replies`, so a reply on the wrong socket fails for at least one of them. The numbers of sessions created and destroyed must both equal the number of connections. Useful seeds would be two complete handshakes interleaved step by step, one client refused while the other is halfway through, and an input whose empty pieces leave the second client silent until the end.

@@ -1,11 +1,15 @@
-// One Session per input on a real loopback connection, fed the client bytes
-// of the input in pieces whose sizes the input chooses. The store refuses
-// every connection, so no outbound is ever built and nothing is looked up.
+// One Session per input, or two at once, each on a real loopback connection of
+// its own, fed the client bytes of the input in pieces whose sizes the input
+// chooses. The store refuses every connection, so no outbound is ever built
+// and nothing is looked up.
 //
-// Input: byte 0 picks how the store refuses (see ConfigureRouting); then
-// pieces, each a length and that many bytes (fewer at the end of the input).
-// A length is one byte below 0x80, or two bytes: 0x80 | the high 7 bits, then
-// the low 8 bits.
+// Input: byte 0 picks how the store refuses (see ConfigureRouting), and its
+// top bit asks for a second connection; then pieces, each a length and that
+// many bytes (fewer at the end of the input). A length is one byte below 0x80,
+// or two bytes: 0x80 | the high 7 bits, then the low 8 bits.
+//
+// Two connections take the pieces in turn, the first one first. An empty piece
+// passes the turn; a closed connection leaves its turns to the other one.
 //
 // Each piece is written, then the harness waits until the server's kernel
 // holds all of it and runs the I/O context until nothing is left to do, so
@@ -103,7 +107,8 @@
 struct Model {
   enum class Phase { Greeting, Request, Closed };
 
-  explicit Model(Refusal r) : refusal(std::move(r)), buffer(kRelayBufferSize, 0) {}
+  Model(Refusal r, std::vector<testsupport::LogLine>* wanted)
+      : refusal(std::move(r)), buffer(kRelayBufferSize, 0), lines(wanted) {}
 
   // A piece arrives whole; the server reads it in reads of at most 8192 bytes.
   void Deliver(const std::uint8_t* p, std::size_t n) {
@@ -126,10 +131,10 @@
   Refusal refusal;
   std::vector<std::uint8_t> buffer;  // the session's local buffer
   std::string replies;
-  std::vector<testsupport::LogLine> lines;
+  std::vector<testsupport::LogLine>* lines;  // shared by the models of one input, in log order
 
  private:
-  void Log(spdlog::level::level_enum level, std::string text) { lines.push_back({level, std::move(text)}); }
+  void Log(spdlog::level::level_enum level, std::string text) { lines->push_back({level, std::move(text)}); }
 
   void Read(const std::uint8_t* p, std::size_t n) {
     std::copy(p, p + n, buffer.begin());
@@ -190,6 +195,30 @@
   return true;
 }
 
+// One client, the session that serves it and the model of their exchange.
+struct Connection {
+  Connection(const Refusal& refusal, std::vector<testsupport::LogLine>* wanted)
+      : client(harness->acceptor.local_endpoint()), model(refusal, wanted) {}
+
+  bool Open() const { return model.phase != Model::Phase::Closed; }
+
+  testsupport::LoopbackPeer client;
+  Model model;
+  std::weak_ptr<Session> alive;
+};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+bool AnyOpen(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c->Open(); });
+}
+
+// Refusals close at once; a handshake in progress keeps its session, whatever
+// becomes of the other connection.
+void CheckSessions(const Connections& connections) {
+  for (const auto& c : connections) FUZZ_CHECK(c->alive.expired() == !c->Open());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,29 +231,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* p = data;
   const std::uint8_t* const end = data + size;
-  Model model(ConfigureRouting(size ? *p++ : 0));
+  const std::uint8_t selector = size ? *p++ : 0;
+  const Refusal refusal = ConfigureRouting(selector);
   // The store must refuse: any outbound would reach out for the fuzzed target.
   FUZZ_CHECK(OutboundFactories().count(harness->store.CurrentProxy().type()) == 0);
 
   harness->log.Clear();
-  testsupport::LoopbackPeer client(harness->acceptor.local_endpoint());
-
-  std::weak_ptr<Session> alive;
-  {
+  std::vector<testsupport::LogLine> wanted;
+  Connections connections;
+  // Each client is accepted before the next one connects, so that it gets the
+  // session made for it.
+  for (int i = 0; i < (selector & 0x80 ? 2 : 1); ++i) {
+    connections.push_back(std::make_unique<Connection>(refusal, &wanted));
     auto session = std::make_shared<Session>(&harness->store, &harness->io);
     std::error_code ec;
     do harness->acceptor.accept(session->socket, ec);
     while (ec == asio::error::interrupted);
     FUZZ_CHECK(!ec);
     session->handshake->start();
-    alive = session;
+    connections.back()->alive = session;
   }
   Settle(harness->io);
-  FUZZ_CHECK(!alive.expired());
+  CheckSessions(connections);
 
   const std::uint8_t* piece = nullptr;
   std::size_t n = 0;
-  while (model.phase != Model::Phase::Closed && NextPiece(p, end, piece, n)) {
+  std::size_t turn = 0;
+  while (AnyOpen(connections) && NextPiece(p, end, piece, n)) {
+    if (!connections[turn]->Open()) turn = (turn + 1) % connections.size();
+    auto& [client, model, alive] = *connections[turn];
     if (n > 0) {
       client.Write(piece, n);
       const auto session = alive.lock();
@@ -233,11 +268,14 @@
     }
     model.Deliver(piece, n);
     Settle(harness->io);
-    // Refusals close at once; a handshake in progress keeps its session.
-    FUZZ_CHECK(alive.expired() == (model.phase == Model::Phase::Closed));
-  }
-
-  if (model.phase != Model::Phase::Closed) {
+    CheckSessions(connections);
+    turn = (turn + 1) % connections.size();
+  }
+
+  // One end of stream at a time, so that the order of the log lines is known.
+  for (const auto& connection : connections) {
+    if (!connection->Open()) continue;
+    auto& [client, model, alive] = *connection;
     client.EndStream();
     model.EndOfStream();
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kFuzzWaitBound;
@@ -246,13 +284,16 @@
       harness->io.restart();
       harness->io.run_one_for(std::chrono::milliseconds(1));
     }
-  }
-  Settle(harness->io);
+    Settle(harness->io);
+    CheckSessions(connections);
+  }
 
   // Nothing but the two fixed replies, in order, and only where they are due.
-  std::string replies;
-  client.ReadToEnd(replies);
-  FUZZ_CHECK(replies == model.replies);
+  for (const auto& connection : connections) {
+    std::string replies;
+    connection->client.ReadToEnd(replies);
+    FUZZ_CHECK(replies == connection->model.replies);
+  }
 
   int created = 0, destroyed = 0;
   std::vector<testsupport::LogLine> rest;
@@ -264,14 +305,15 @@
     else
       rest.push_back(line);
   }
-  FUZZ_CHECK(created == 1 && destroyed == 1);
-  bool same = rest.size() == model.lines.size();
+  const int sessions = static_cast<int>(connections.size());
+  FUZZ_CHECK(created == sessions && destroyed == sessions);
+  bool same = rest.size() == wanted.size();
   for (std::size_t i = 0; same && i < rest.size(); ++i)
-    same = rest[i].level == model.lines[i].level && rest[i].text == model.lines[i].text;
+    same = rest[i].level == wanted[i].level && rest[i].text == wanted[i].text;
   if (!same) {
     std::fprintf(stderr, "log lines:\n%s", harness->log.Dump().c_str());
     std::fprintf(stderr, "wanted, besides the session's create and destroy:\n");
-    for (const auto& line : model.lines)
+    for (const auto& line : wanted)
       std::fprintf(stderr, "[%s] %s\n", spdlog::level::to_string_view(line.level).data(), line.text.c_str());
   }
   FUZZ_CHECK(same);
